When the scan trace test fails, it cleans up badly and explains little. If a scan ends with an unexpected outcome, the test leaves its trace file in the temporary folder. If the trace cannot be written or read back, the failure looks like a scan that made no exchanges.

A failed assertion should leave no trace file behind. A trace that could not be written or read should be reported with its reason. Unexpected scan outcomes, parse faults and mismatched exchanges should show enough of the trace to diagnose them. What the test accepts today must stay the same.

The test writes a real file, runs two scans, closes the trace, reads the file back and compares it with the expected exchanges. That works while everything passes. The weakness is in the failure paths: they leave a file behind, and they can blame the wrong part of the program.

The leftover file comes from how the googletest assertions work. A failing ASSERT_ macro returns from the test function at once. The only clean-up is the std::remove call after ParseTrace, and both scan outcomes are asserted before that point. If either scan ends with another outcome, the function returns and std::remove never runs. The file name contains the process id, so later runs normally use another name and do not overwrite the old file.

The misleading diagnosis comes from ReadAll. It returns a plain std::string and does its work only if std::fopen succeeds. When the open fails, it returns an empty string, exactly as it would for an empty file. A read error part-way is also lost, because std::fread returning 0 ends the loop and nobody asks std::ferror. The caller passes the result straight to ParseTrace, so it has no chance to notice either case.

The writing side has the same gap. LinkTrace gathers lines in memory and writes the rest when it is destroyed, which here happens in trace.reset(). If that last write fails, for example on a full disk, the object that knew the reason is already gone. LinkTrace does offer SetFailureSink for this purpose, and its contract covers the destructor's final flush and close. The test never sets a sink, so a short file looks like missing exchanges.

For the clean-up I want an object whose destructor removes the file. Repeating std::remove before each assertion would be fragile, because the next assertion someone adds would leak again. Turning the scan assertions into EXPECT_EQ would avoid the early return, but the second scan would then run on a rack image that the first scan may not have filled. A small ScratchFile class leaves the assertions fatal and covers every return from the function. Its copy operations are deleted, since two owners would both remove the same path.

The order of declaration matters. Locals are destroyed in reverse order, so ScratchFile has to be declared before trace. On an early return the trace then closes its file first, and the file is removed afterwards. The string that receives a write failure must also be declared before trace, because the trace's destructor may still call the sink. If the string were declared later, a failed last flush on an early return would write into a destroyed string.

ReadAll becomes a function that returns std::optional<std::string> and puts the reason in an error string, in the same style as AttachTrace, which already takes an error argument. It saves errno before building the message or calling std::fclose, since either could change the value. An empty but readable file still gives an engaged optional that holds an empty string, so empty and unreadable are finally two different results. The existing error variable in the test can serve this call as well.

Removing the file reliably has a cost: until now, a failed scan left the file for someone to inspect. I do not want to take that evidence away, so the failure message has to carry it. For the two outcome assertions I add a lambda, traceSoFar, which flushes the trace and returns the file's text, or the read error, followed by any write error. The flush is needed because LinkTrace holds lines back until one of its limits is reached or an exchange fails. Googletest evaluates the streamed operands only when the assertion fails, so a passing run performs no extra flush and no extra read.

The later checks need similar treatment. The parse check currently prints only file.errors.front(), although TraceFile can hold several faults, each with its line number. I list all of them through a small FaultList helper. The comparison of got with expected also prints the file's text on failure. The vectors show only the address, name and result, while the text has the times, transports and data bytes that explain a mismatch.

Take a first scan that ends in HardwareNotFound in a process with id 4242. Under the present lines, the assertion reports that the outcome is not Connected, the function returns, and scan_trace_4242.txt stays in the temporary folder. Under the new lines, the same assertion fails at the same point, but its message continues with "the trace so far:" and the text of the file. After that trace is destroyed, and then the ScratchFile removes scan_trace_4242.txt.

Now take a file that has disappeared before it is read back. Today ReadAll returns "", ParseTrace probably finds no faults in an empty text, and got is empty. The comparison then fails as though the scans had made no exchanges, and ASSERT_FALSE(file.lines.empty()) fails after it. With the new lines, the test stops before parsing with a message such as "cannot open", the path and "No such file or directory".

The write check goes directly after trace.reset(), since only then has the last flush had its chance to fail. I make it fatal, because comparing a file known to be incomplete would only add noise. The sink is set after the assertion on trace, so it never dereferences a null pointer. A write that failed while the file was being opened would come before the sink, but the header line is probably buffered like the rest.

There are limits to what this can do. A crash or a killed process runs no destructors, so the file can still survive those, and I do not try to handle them. The result of std::remove is ignored, as it is today, because a file that was never created is no fault when AttachTrace itself fails. The path is built from the same folder, prefix, process id and extension as before.

No expectation about the trace changes: the expected exchanges, the two outcomes and the requirement of an empty fault list all stand. The only new conditions are that writing reported no failure and that the file could be read, and a healthy run already meets both. To check the failure paths by hand, I would temporarily expect a wrong outcome for each scan in turn. The message should then contain the exchanges, and the temporary folder should hold no scan_trace_ file from that process.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +44,50 @@
     void EndScan() override {}
 };
 
-std::string ReadAll(const std::string& path) {
+// A file of this process in the temporary folder, removed however the test is left: a failed
+// ASSERT returns from the middle of it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& prefix)
+        : m_path(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".txt") {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The whole file, or nothing and the reason in error: a file that cannot be read must not
+// pass for an empty trace.
+std::optional<std::string> ReadAll(const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
-            text.append(chunk, n);
-        std::fclose(f);
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        text.append(chunk, n);
+    const int reason = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return std::nullopt;
     }
     return text;
+}
+
+// Every fault found in a trace file, "LINE: FAULT" each on its own line.
+std::string FaultList(const link::TraceFile& file) {
+    std::string list;
+    for (const auto& [number, fault] : file.errors)
+        list += std::to_string(number) + ": " + fault + "\n";
+    return list;
 }
 
 // "ADDRESS NAME RESULT" of a line, what the scan is checked by.
@@ -70,26 +108,37 @@
     link::CommandSet commands{xmit};
     QuietWindows windows{clock};
     rack::NoFirmwareCheck firmware;
-    const std::string path = ::testing::TempDir() + "scan_trace_" + std::to_string(::getpid()) + ".txt";
+    const ScratchFile scratch("scan_trace_");
+    const std::string& path = scratch.Path();
 
     std::string error;
+    std::string writeError; // declared before the trace, whose destructor may still report here
     auto trace = link::AttachTrace(xmit, clock, path, error);
     ASSERT_TRUE(trace) << error;
+    trace->SetFailureSink([&writeError](const std::string& why) { writeError = why; });
+    // For the message of a scan that ends otherwise than expected: the file itself is gone
+    // once the test is left.
+    const auto traceSoFar = [&] {
+        trace->Flush();
+        const auto content = ReadAll(path, error);
+        return "the trace so far:\n" + content.value_or(error) + writeError;
+    };
     xmit.SetPortOpener(link::TraceOpener(std::make_unique<test::SimOpener>(clock, line, 0), trace.get()));
 
     rack::RackImage image;
     {
         rack::Discovery scan(commands, image, windows, firmware, windows);
-        ASSERT_EQ(scan.Run().outcome, rack::ScanOutcome::Connected);
+        ASSERT_EQ(scan.Run().outcome, rack::ScanOutcome::Connected) << traceSoFar();
     }
     // The fourth module stops answering: the second scan ends at its identification.
     const uint8_t silent = demo.modules[4].address;
     engine.GetFaults().DropAllAnswersOf(silent);
     {
         rack::Discovery scan(commands, image, windows, firmware, windows);
-        ASSERT_EQ(scan.Run().outcome, rack::ScanOutcome::InactiveModule);
+        ASSERT_EQ(scan.Run().outcome, rack::ScanOutcome::InactiveModule) << traceSoFar();
     }
-    trace.reset(); // closes the file
+    trace.reset(); // writes out the last lines and closes the file
+    ASSERT_TRUE(writeError.empty()) << writeError;
 
     std::vector<std::string> expected;
     auto expect = [&](uint8_t address, const char* name, const char* result) {
@@ -120,13 +169,14 @@
     }
     expect(0xFF, "RestartAll", "ok");
 
-    const link::TraceFile file = link::ParseTrace(ReadAll(path));
-    std::remove(path.c_str());
-    EXPECT_TRUE(file.errors.empty()) << file.errors.front().first << ": " << file.errors.front().second;
+    const auto content = ReadAll(path, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    const link::TraceFile file = link::ParseTrace(*content);
+    EXPECT_TRUE(file.errors.empty()) << FaultList(file);
     std::vector<std::string> got;
     for (const auto& l : file.lines)
         got.push_back(Summary(l));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "the trace file:\n" << *content;
 
     ASSERT_FALSE(file.lines.empty());
     const link::TraceLine& first = file.lines.front();
